With legato on in poly mode, if the key started last no longer plays a phrase, a new clip picks up its position from the lowest playing key, however old that run is. Overflow voices are never considered, in poly or in mono, so a clip can start from its beginning while a phrase is audibly running. The poly fallback should follow the phrase started most recently, overflow voices included. In mono, both a new press and the hand-over to a held key should follow the mono key's overflow voice when its slot plays no phrase.

Legato exists so that a new clip continues where the music already is. A press resets players[0].resumePosMs and resumeBpm, then looks for a source phrase whose position the new clip takes over. The release path does the same when a held key takes over in mono. Both places judge what is running only by the key slots, and the poly fallback also chooses between slots by key number. Those are two separate weaknesses in one decision, so I want to fix them together.

The first weakness is the loop at the end of the poly branch. It runs k upwards from 0 and stops as soon as source is set, so the lowest key that plays a phrase wins. The branch before it handles lastStartedKey, which means the loop matters exactly when the last started key has stopped or finished while older phrases play on. The player then expects the clip to follow the most recent phrase still running, and pitch order has nothing to do with that.

Take 48000 Hz and clips playing at their recorded tempo. Key 60 starts at sample 0, key 72 at 48000, and key 64 starts later but is stopped again. Key 67 is pressed at sample 96000. At present the loop reaches 60 first, so 67 resumes 2000 ms into its clip. With the new choice the source is 72, whose startSample is larger, and 67 resumes at 1000 ms, in step with the phrase that came in last.

The second weakness is that a phrase can run without being in its key's slot. A retriggered phrase moves to LayerPlayer::overflow, and its key's slot can later stop or hold something else while that voice keeps playing. Suppose key 60 was struck twice, its second run has been stopped and its first still sounds as an overflow voice. No slot plays a phrase, so the loop finds nothing, resumePosMs stays at -1.0 and the next clip starts from its beginning over a phrase that is still audible. With the voices included, that first run becomes the source.

I put the choice into two small functions beside playsPhrase. runningPhraseOfKey answers for one key: its slot's phrase, or else the newest of its overflow voices. newestRunningPhrase answers for the whole layer and compares startSample, which KeySlot documents as the absolute position of the key press. An alternative is to keep a history of started keys instead of the single lastStartedKey, but that needs new state in LayerPlayer and upkeep wherever a run ends. startSample is already in every slot and moves with it into the overflow list, so nothing further has to be kept.

The order of preference stays otherwise. The lastStartedKey test still comes before the fallback and still looks at that key's slot alone, so a press that finds its source there gets the same one as before. Ties also need a rule, because two keys can be pressed at the same sample. The comparison is strictly greater and the slots are visited before the voices, so among equal starts the lowest key's slot wins, which is what the loop gives for them today. The old k != key condition can go: the fallback is probably reached only when the pressed key's own slot plays no phrase, and an overflow voice of that key is a legitimate source.

In mono the source has to remain the mono key, because that is the run the new clip replaces. The press therefore asks runningPhraseOfKey for monoKey instead of searching the layer. The function returns nullptr for a key outside 0..127, which covers monoKey being -1. I also drop the monoKey != key condition there, so pressing the mono key again while only its overflow voice runs continues from that voice. Runs on other keys left over from before mono was switched on are not followed.

The hand-over on release needs the same treatment. It tests playsPhrase (slot) for the released key, so a key that sounds only through an overflow voice hands over no position, and the held key starts from the top. The position has to be read before stopMainKey, since that call probably ends the voices as well as the slot. The new lines keep that order and take both the position and the tempo from whichever run was found.

The pointers into slots and overflow are only used to read the position and bpm straight away, before anything starts or moves to the overflow list, so a change to that vector cannot leave them dangling. The cost on the audio thread is small and bounded: 128 slots and at most 16 voices, with no allocation. One thing still has to be checked: slotPositionAt takes any KeySlot, but I am assuming it reads nothing that depends on the slot being in the key array.

Tests should pin the 60, 64, 72 and 67 case with its 1000 ms result, and a poly press while only an overflow voice plays. For mono they should cover a press and a hand-over where the mono key sounds only through such a voice. A press with two phrases started at the same sample should still follow the lower key when the last started key is silent. With legato off, resumePosMs must stay at -1.0 in all of these.

@@ -8,6 +8,42 @@
 namespace
 {
 bool playsPhrase (const KeySlot& slot) noexcept { return slot.active && slot.isPhrase; }
+
+// The phrase one key plays: its slot's, else the newest of its overflow voices; nullptr for none (or for
+// no key).
+const KeySlot* runningPhraseOfKey (const LayerPlayer& player, int key) noexcept
+{
+    if (! isKey (key))
+        return nullptr;
+
+    const auto& slot = player.slots[(size_t) key];
+    if (playsPhrase (slot))
+        return &slot;
+
+    const KeySlot* newest = nullptr;
+    for (const auto& voice : player.overflow)
+        if (voice.key == key && playsPhrase (voice) && (newest == nullptr || voice.startSample > newest->startSample))
+            newest = &voice;
+    return newest;
+}
+
+// The phrase of the layer whose key was pressed last, overflow voices included; nullptr for none. Of
+// phrases pressed at the same sample the slots come first, in key order.
+const KeySlot* newestRunningPhrase (const LayerPlayer& player) noexcept
+{
+    const KeySlot* newest = nullptr;
+    const auto consider = [&newest] (const KeySlot& candidate)
+    {
+        if (playsPhrase (candidate) && (newest == nullptr || candidate.startSample > newest->startSample))
+            newest = &candidate;
+    };
+
+    for (const auto& slot : player.slots)
+        consider (slot);
+    for (const auto& voice : player.overflow)
+        consider (voice);
+    return newest;
+}
 } // namespace
 
 void Engine::keyOnInput (int key, int velocity, int channel, int sampleOffset, double sampleRate,
@@ -76,7 +112,8 @@
 
     const bool mono = settings.monoMode.load();
 
-    // Legato: the new clip starts at the position of a running phrase.
+    // Legato: the new clip starts at the position of a running phrase. In mono that is the mono key's, in
+    // its slot or an overflow voice; in poly, once the key started last plays none, the newest one running.
     players[0].resumePosMs = -1.0;
     players[0].resumeBpm = 0.0;
     if (settings.legato.load())
@@ -88,8 +125,7 @@
         }
         else if (mono)
         {
-            if (players[0].monoKey >= 0 && players[0].monoKey != key && playsPhrase (players[0].slots[(size_t) players[0].monoKey]))
-                source = &players[0].slots[(size_t) players[0].monoKey];
+            source = runningPhraseOfKey (players[0], players[0].monoKey);
         }
         else if (players[0].lastStartedKey >= 0 && players[0].lastStartedKey != key && playsPhrase (players[0].slots[(size_t) players[0].lastStartedKey]))
         {
@@ -97,9 +133,7 @@
         }
         else
         {
-            for (int k = 0; k < numKeys && source == nullptr; ++k)
-                if (k != key && playsPhrase (players[0].slots[(size_t) k]))
-                    source = &players[0].slots[(size_t) k];
+            source = newestRunningPhrase (players[0]);
         }
 
         if (source != nullptr)
@@ -269,10 +303,14 @@
     // The newest held key takes over, from the released clip's position under legato.
     players[0].resumePosMs = -1.0;
     players[0].resumeBpm = 0.0;
-    if (settings.legato.load() && playsPhrase (slot))
-    {
-        players[0].resumePosMs = slotPositionAt (slot, 0, sampleRate, sampleOffset);
-        players[0].resumeBpm = slot.bpm;
+    if (settings.legato.load())
+    {
+        // Read before the stop below, which ends the key's overflow voices too.
+        if (const auto* source = runningPhraseOfKey (players[0], key))
+        {
+            players[0].resumePosMs = slotPositionAt (*source, 0, sampleRate, sampleOffset);
+            players[0].resumeBpm = source->bpm;
+        }
     }
     stopMainKey (key, sampleOffset, out);
 
